The test for passive bodies covers only passives that the caller lists. The resolver can also take them from the staged scene through `passiveStagedChanges`, and here that path has no check that accepts a pure translation or refuses a lengthened body. Cover both for the small and the large count, and confirm that a moving body the staged scene has lengthened is not taken for a passive.

The `resolve` helper stages every t moved 5 later, with the one at `odd` lengthened instead, and always hands their identities over in `passiveTranslations`. The assertions therefore pin down only the listed form: connected when nothing is odd, and the "passive members must be canonical same-partition translations" failure for an odd body at the front, middle or end. `LayoutGroupTargetOptions` has a second form, `passiveStagedChanges`, which is documented to treat every body the staged scene changed and still holds, other than a ghost, as if it were listed. A ripple behind a moved clip relies on that form, so a lengthened body slipping through there would matter just as much.

Because the two forms promise the same answer, I want them to run over the same staged bodies. I give `resolve` a `taken` parameter that defaults to false, so the existing calls keep their meaning. A separate test would need its own kernel, layout and staging code, and the two setups could drift apart. The options have to be built differently for each form, since listing passives and taking them together is refused. The helper therefore fills `passiveTranslations` only when `taken` is false.

The exclusion of ghosts needs a case of its own. Today the ghost is the unchanged w, so the staged scene never names it, and a resolver that wrongly counted a changed ghost as a passive would go unnoticed. With `taken`, I stage w with its end 5 later and its start kept, and pass that same body as the ghost. If w spans [0, 30), it is staged as [0, 35), which is not a translation. The call must still be connected, because w is the moving body.

Take a t at [100, 120). In the ordinary case it is staged at [105, 125), and the new call `resolve(-1, std::nullopt, true)` expects `LayoutPreviewMode::connected`. If that t is the odd one, it is staged at [100, 125), and both forms must give the same refusal text. Under the present lines only the listed form is asked either question. The accepted case has to stand beside the refusals: since the ghost is lengthened in every `taken` call, a resolver that counted it would refuse all of them, and the odd cases alone would still pass.

The `extra` identity has no counterpart in the taken form. It stands for a body found in neither scene, and such a body cannot be among the staged scene's changes, so that check stays with the listed form and the comment says `extra` goes unused when `taken` is set. The odd positions now run for both values of `taken`, and each failure message names the form as well as the count and position. I expect the resolver to satisfy these checks as it stands, because they follow from the documented meaning of the option, so only the test has to change.

@@ -186,9 +186,12 @@
     const auto body = [&](int i) { return base.body(edit_fixture::bodyOf(v, "t" + std::to_string(i))).value(); };
     const LayoutBody w = base.body(edit_fixture::bodyOf(v, "w")).value();
     // Every t moved 5 later, the one at odd (if any) lengthened instead; passives lists them all,
-    // with extra among them.
-    const auto resolve = [&](int odd, std::optional<LayoutBodyId> extra) {
+    // with extra among them. With taken they are not listed (extra is unused) but taken from the
+    // staged scene's changes, and the ghost w is staged lengthened: changed too, yet no passive.
+    const auto resolve = [&](int odd, std::optional<LayoutBodyId> extra, bool taken = false) {
+      const LayoutBody moving = taken ? w.copyWith(w.start(), w.end() + 5) : w;
       std::vector<LayoutBody> staged;
+      if (taken) staged.push_back(moving);
       std::vector<LayoutBodyId> passives;
       for (int i = 0; i < count; ++i) {
         const LayoutBody t = body(i);
@@ -199,15 +202,21 @@
       const TimelineLayoutSceneProjection projection(next, base.delta({.upsertBodies = std::move(staged)}),
                                                      kernel_test::storylineOf(v, "main"),
                                                      LayoutProjectionCatalog::empty());
+      LayoutGroupTargetOptions options{.passiveStagedChanges = taken, .stagedProjection = projection};
+      if (!taken) options.passiveTranslations = std::move(passives);
       return kTimelineLayoutTargetResolver.resolveConnectedGroup(
-          layout, std::nullopt, layout, {LayoutGhost{w.id(), w, layout.placementOf(w.id())->top}}, policy,
-          {.passiveTranslations = std::move(passives), .stagedProjection = projection});
+          layout, std::nullopt, layout, {LayoutGhost{w.id(), moving, layout.placementOf(w.id())->top}}, policy,
+          options);
     };
     EXPECT_EQ(resolve(-1, std::nullopt).mode, LayoutPreviewMode::connected) << count;
+    // Taken from the staged scene the same bodies pass, and the lengthened ghost is not among them.
+    EXPECT_EQ(resolve(-1, std::nullopt, true).mode, LayoutPreviewMode::connected) << count;
     const std::string refused = "passive members must be canonical same-partition translations";
     for (const int odd : {0, count / 2, count - 1}) {
-      EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)resolve(odd, std::nullopt); }), refused)
-          << count << " " << odd;
+      for (const bool taken : {false, true}) {
+        EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)resolve(odd, std::nullopt, taken); }), refused)
+            << count << " " << odd << (taken ? " taken" : " listed");
+      }
     }
     // The primary clip has a body in neither scene.
     EXPECT_EQ(failureOf<LayoutStructuralError>([&] { (void)resolve(-1, edit_fixture::bodyOf(v, "a")); }), refused)
